A glyph's black box is meant to be the smallest rectangle that holds its ink, and a blank character is meant to have an empty one. Today the box is whatever bitmap FreeType returns, so it can include rows or columns with no coverage at all, and a blank picture keeps its full size. Text placed by these measures then gets wrong bearings and ink extents. The box, origin, side bearings and coverage should describe the ink itself. The drawn ink must stay where it is, and the advance must not change.

`Glyph` documents its black box as the smallest rectangle holding the ink, with an empty box for a blank character. `Render` does not establish that. It takes `blackBoxWidth` and `blackBoxHeight` from the bitmap's dimensions, takes the origin from `bitmap_left` and `bitmap_top`, and derives `aWidth` and `cWidth` before a single pixel has been looked at. The measures therefore describe FreeType's bitmap, which holds all the ink but is not necessarily tight around it.

I see two ways for the bitmap to be larger than the ink. FreeType sizes an outline's bitmap from the box around its control points, and a curve need not reach those points. A picture embedded in a font can also carry its own padding. Our conversion to 65 levels adds a third: `(row[x] * 64u + grays / 2) / grays` with 256 grays turns a gray of 1 into 191 / 255, which is 0. A column whose pixels are all that faint is part of the bitmap but has no coverage in the result.

Take an advance of 10, a `bitmap_left` of 1 and a width of 7, where the leftmost column holds only grays of 0 and 1 and the other edges have ink. The present lines give `originX` 1, `blackBoxWidth` 7, `aWidth` 1 and `cWidth` 2, with a first column of zeros in `coverage`. After the change, `originX` and `aWidth` are 2, `blackBoxWidth` is 6 and `cWidth` is still 2. Both sets add up to 10, but only the second says where the ink begins.

A blank picture is the clearer failure. Suppose a space arrives as an 8 by 16 bitmap with no ink, a left of 0 and an advance of 8. Today it reports an 8 by 16 box, 128 zero levels and a `cWidth` of 0, so it looks like a solid character filling its cell. It should have an empty box, empty coverage, an `aWidth` of 0 and a `cWidth` of 8. I also set the origin to 0 in that case, because a box without ink has no meaningful corner. A zero-sized bitmap takes the same path.

The trimming has to work on the finished coverage rather than on FreeType's bitmap. Ink here means a nonzero level in the picture callers receive, and that is known only after the rounding. Scanning the converted levels also means one test serves every pixel format the loop converts, and both rendering modes. Computing a tighter outline box before rendering would not do: it says nothing about embedded bitmaps, and it would miss the columns that round to 0.

So I put the scan in a small helper, `TrimToInk`, which finds the first and one-past-last row and column with ink, copies that rectangle out and moves the origin with it. `originX` grows by the columns dropped on the left, while `originY` shrinks by the rows dropped at the top, because y runs upwards from the baseline. Getting that sign wrong would shift glyphs vertically, so it deserves care. Rows and columns dropped at the bottom or right change only the size. The bearings must then be computed after the trim, from the new `originX` and `blackBoxWidth`, so that calculation moves below the loop.

The advance is not touched, so callers that only sum advances, as the message box does for its text width, get the same numbers. Code that places the picture by its origin draws the same pixels in the same positions, because the corner and the coverage move together. The extra cost is one pass over the levels and one copy, and it falls in `Render`, which rasterises a glyph anyway.

Tests should pin the contract rather than exact sizes, which depend on the installed face. For several characters in both renderings, any nonempty box should have at least one nonzero level in its first and last row and its first and last column. `coverage` should hold exactly `blackBoxWidth` times `blackBoxHeight` levels, and `aWidth`, `blackBoxWidth` and `cWidth` should add up to `advance`. A space should have an empty box, with its whole advance in `cWidth`.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/glyphs.h"
 
@@ -118,6 +119,43 @@
   FcFontSetDestroy(fonts);
   if (!hasFile) *error = "the font found has no file";
   return hasFile;
+}
+
+// Cuts the black box down to the rows and columns that hold ink. The origin moves with the box's
+// top-left corner, so the ink stays where it was; a box without ink becomes empty.
+void TrimToInk(Glyph* glyph) {
+  const int32_t width = glyph->blackBoxWidth;
+  const int32_t height = glyph->blackBoxHeight;
+  int32_t left = width;
+  int32_t right = 0;  // one past the last column with ink
+  int32_t top = height;
+  int32_t bottom = 0;  // one past the last row with ink
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = glyph->coverage.data() + static_cast<ptrdiff_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  std::vector<uint8_t> ink;
+  if (right == 0) {
+    left = 0;
+    top = 0;
+    glyph->originX = 0;
+    glyph->originY = 0;
+  }
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = glyph->coverage.data() + static_cast<ptrdiff_t>(y) * width;
+    ink.insert(ink.end(), row + left, row + right);
+  }
+  glyph->coverage.swap(ink);
+  glyph->blackBoxWidth = right - left;
+  glyph->blackBoxHeight = bottom - top;
+  glyph->originX += left;
+  glyph->originY -= top;  // y runs upwards
 }
 
 class FreeTypeFont final : public GlyphFont {
@@ -201,10 +239,6 @@
     glyph.blackBoxHeight = static_cast<int32_t>(bitmap.rows);
     glyph.originX = slot->bitmap_left;
     glyph.originY = slot->bitmap_top;
-    // Left bearing, box and right bearing add up to the advance: with an advance of 10, a left of
-    // 1 and a width of 7, cWidth is 2.
-    glyph.aWidth = slot->bitmap_left;
-    glyph.cWidth = glyph.advance - glyph.aWidth - glyph.blackBoxWidth;
     glyph.coverage.resize(static_cast<size_t>(bitmap.width) * bitmap.rows);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       // Pitch is signed, so rows of a bitmap stored bottom-up are still found.
@@ -218,10 +252,17 @@
           // 256 levels to 65, rounded.
           const unsigned grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
           // With 256 grays: 255 gives (16320 + 127) / 255 = 64 and 128 gives 8319 / 255 = 32.
+          // 1 gives 191 / 255 = 0, so a faint edge can end up without ink.
           out[x] = static_cast<uint8_t>((row[x] * 64u + grays / 2) / grays);
         }
       }
     }
+    // The bitmap may be larger than the ink, so the bearings are taken after the trim.
+    TrimToInk(&glyph);
+    // Left bearing, box and right bearing add up to the advance: with an advance of 10, a left of
+    // 1 and a width of 7, cWidth is 2.
+    glyph.aWidth = glyph.originX;
+    glyph.cWidth = glyph.advance - glyph.aWidth - glyph.blackBoxWidth;
     return glyph;
   }
 
